When a listener throws while it is being told that an attempt has ended, that the run is ending, that the run's files are written or that the run is over, the listeners added after it are not told. A listener that heard the start can therefore miss the matching end, and whatever it keeps or writes about the run stays open or incomplete. For these four events, every listener should be told, in the order of adding, even if an earlier one throws. The caller must still receive the failure, and it should be the first one thrown. The other events should go on stopping at the first exception.

Each of the four closing methods, AttemptEnded, RunEnding, FilesWritten and RunEnded, is a range-for over listeners_ that calls the same method on each listener. Nothing in those loops catches anything. If a listener throws, the exception leaves the loop at once, so the listeners that come later in listeners_ are not called for that event. The caller gets the exception, but it cannot tell which listeners have heard the event and which have not.

This matters more for an end than for a start. The interface describes listeners that print to the console, keep the record for the report and metrics, run hooks and store the history. These jobs are independent of each other, and a failure in one is no reason for another to lose the end of an attempt or of the run. When a listener has been told AttemptStarted and then misses AttemptEnded, it holds an attempt that looks as if it were still running. The same holds for RunStarted and the three events at the end of a run.

Take three listeners added in the order A, B, C, and let A throw std::runtime_error from RunEnded. With the present loop, B and C are not called, and the caller receives the runtime_error. With the new code, A throws, B and C are then told with the same record, and after that the caller receives the same runtime_error. If C also throws, say std::bad_alloc, the caller still receives the runtime_error from A, because only the first exception is kept.

I put the delivery into one function template in an unnamed namespace, TellClosing. It takes the list, a pointer to a member function of TRunEvents, and the record. A call through such a pointer is still a virtual call, so each listener's override runs as it does now. The record type is a template parameter because AttemptEnded passes a TStepRecord and the other three pass a TRunRecord. The record goes by const reference all the way, so nothing is copied. The list is a parameter because listeners_ is private and the helper is a free function, which also means that the class declaration can stay as it is.

Writing the try block into each of the four methods would also work, but it would repeat the rule about which exception wins four times, and the copies could drift apart. Catching and discarding exceptions would be worse, since a caller that relies on seeing a failure today would carry on as if nothing had happened. Keeping a std::exception_ptr and rethrowing it after the loop preserves both the type and the message of the exception, so any handler around these calls still matches. The cost is that a second exception during the same event is dropped. I accept that, because a caller can receive only one, and the first is the one it gets today.

I leave the other events on their plain loops deliberately. When a listener fails on AttemptStarted, the caller gets the exception immediately, and telling more listeners about an attempt that may never run would only create more things to close. An end is different, because what it reports has already happened. The comment at the top of the file has to state this difference, since otherwise the two styles of forwarding would look like an oversight.

Nested events need a moment's thought. The history recorder reports its own failure through FileNotWritten on the same events object, probably while it is handling RunEnding. If that inner call throws and the recorder lets the exception through, it arrives in the outer loop as an exception from the recorder, so the listeners after the recorder are still told RunEnding. The kept exception is a local variable of each TellClosing call, so an inner delivery and an outer one cannot overwrite each other's state.

When no listener throws, the order and the number of calls are the same as now, and an empty list still does nothing. The comment above RunEnded says that later listeners see the final record only after the earlier ones have returned from it. That stops being accurate, since an earlier listener may now have thrown instead, so I correct it. What a caller does after the exception reaches it, including whether it goes on to send the next closing event, remains its own decision, and I still have to check how the run code handles that.

A test should add three recording listeners, make the first throw, and check for each of the four events that the other two are called once, in order, and that the caller catches the first listener's exception. A second case should make two listeners throw different types and expect the earlier one. A third should throw from AttemptStarted and check that the later listeners are not called, which pins down the boundary between the two kinds of event.

@@ -1,11 +1,40 @@
 /*
- * Forwards each run event to every listener added through Add, in the order they were added, with
- * one loop per event. The listeners are held as raw pointers, so each must outlive this
- * TRunListeners. A listener that overrides nothing gets the empty defaults of TRunEvents.
- * TRunListeners is itself a TRunEvents, so the code that runs a job tells one object whatever the
- * number of listeners.
+ * Forwards each run event to every listener added through Add, in the order they were added. The
+ * listeners are held as raw pointers, so each must outlive this TRunListeners. A listener that
+ * overrides nothing gets the empty defaults of TRunEvents. TRunListeners is itself a TRunEvents, so
+ * the code that runs a job tells one object whatever the number of listeners.
+ *
+ * A listener may throw, and the caller gets the exception. The events differ in who is told then:
+ *  - AttemptEnded, RunEnding, FilesWritten and RunEnded close what an earlier event opened. They
+ *    reach every listener first, so that none is left with an attempt or a run that never ends;
+ *    the first exception goes on to the caller after that.
+ *  - Any other event stops at the listener that throws, and the later ones are not told.
  */
 #include "core/run_events.h"
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Tells a closing event to every listener, whether or not an earlier one throws. The first
+// exception is thrown again, as it was, once all have been told; later ones are dropped, since the
+// caller can get only one.
+template <typename TRecord>
+void TellClosing(const std::vector<TRunEvents*>& listeners,
+                 void (TRunEvents::*event)(const TRecord&), const TRecord& record) {
+  std::exception_ptr first;
+  for (TRunEvents* listener : listeners) {
+    try {
+      (listener->*event)(record);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // The message goes by reference to each listener in turn, so all of them see the same text, line
 // and reason.
@@ -42,8 +71,10 @@
   for (TRunEvents* listener : listeners_) listener->AttemptStarted(attempt, attempts);
 }
 
+// Closes what AttemptStarted opened, so a listener that throws does not keep it from the later
+// ones.
 void TRunListeners::AttemptEnded(const TStepRecord& attempt) {
-  for (TRunEvents* listener : listeners_) listener->AttemptEnded(attempt);
+  TellClosing(listeners_, &TRunEvents::AttemptEnded, attempt);
 }
 
 void TRunListeners::RetryWaiting(const TStepRecord& failed, int attempts, double delay) {
@@ -72,15 +103,15 @@
 // This may come more than once for one run, when the status changes as the files are written; each
 // time reaches every listener again.
 void TRunListeners::RunEnding(const TRunRecord& record) {
-  for (TRunEvents* listener : listeners_) listener->RunEnding(record);
+  TellClosing(listeners_, &TRunEvents::RunEnding, record);
 }
 
 void TRunListeners::FilesWritten(const TRunRecord& record) {
-  for (TRunEvents* listener : listeners_) listener->FilesWritten(record);
+  TellClosing(listeners_, &TRunEvents::FilesWritten, record);
 }
 
-// Listeners later in the list see the final record only after the earlier ones have returned from
-// it.
+// Listeners later in the list see the final record only after the earlier ones are done with it,
+// whether they returned or threw.
 void TRunListeners::RunEnded(const TRunRecord& record) {
-  for (TRunEvents* listener : listeners_) listener->RunEnded(record);
+  TellClosing(listeners_, &TRunEvents::RunEnded, record);
 }
